Simplify `qt_image_thumbnail` without changing what it does. It has five returns that each spell out the same empty-image `Thumbnail` by hand. Its header-size checks, the request for a reduced decode and the byte-limit check sit in one long nested block in the middle of opening and reading the image. That makes the order of the checks hard to follow and easy to break. The function should read as a short sequence of steps, and a failure result should be built in one place. Results, failure texts and the order of the checks must stay as they are.

`qt_image_thumbnail` mixes two levels of work. It opens the descriptor, sets up the reader and decodes, and between those steps it also decides whether the size in the header is acceptable. That decision is a nested block with two refusals of its own, a conditional `setScaledSize` and a byte computation. Someone who wants to know what happens between `reader.size()` and `reader.read()` has to read all of it.

The other awkwardness is the failure value. The function writes `Thumbnail{QImage(), ...}` five times: for a failed `lseek`, a `QFile` that does not open, an image refused for its size, a decode that would take too many bytes, and a null image from `read()`. The empty `QImage` carries no information at any of these places, and what matters is the text. A small `failed_thumbnail` that takes the text lets each return state just the reason, and the convention that a failure has an empty image is then written once.

For the size block, I move the whole decision into `prepare_decode`, which returns the reason for a refusal or an empty text. That is the convention `image_size_failure` and `whole_decode_failure` already follow, so the last check can simply be the function's return value. The two refusals in the caller become one `if`, in the same form with an initialiser that the byte check uses today. Returning an `std::optional<Thumbnail>` instead would be a poor fit, because in this function no value already means that the file is left to other readers.

The new function is not a pure check, since it also calls `setScaledSize` on the reader. I considered separating the two, but the byte count depends on the size the handler is asked for, so splitting them would mean passing `decoded` back out for a single use. I therefore keep them together, choose a name that says it prepares the decode, and state the side effect in its comment. `header_size` stays a variable of the caller and is passed in, because the target computed after the decode still needs it.

The order inside must not change. The pixel and side bounds come first, on the header's size. The reduced size is requested only after that, and the byte limit is applied to the size that will really be decoded. If the byte check came before the reduction, large images that a shrinking handler can decode cheaply would be refused. A handler that reports no valid size skips all of this today, and an early return of an empty text keeps that, so the caller goes straight on to `read()`.

Take a header of 8000 × 6000 pixels from a handler without `ScaledSize`. It has 48,000,000 pixels, which is under `max_pixel_count`, so `image_size_failure` gives an empty text. The decode would take 192,000,000 bytes, which is more than the 117,440,512 of `max_whole_decode_buffer_bytes`. The present code returns an empty image with the text of `whole_decode_failure`. With the new code `prepare_decode` returns that same text and `failed_thumbnail` wraps it, so the caller gets an equal `Thumbnail`.

A header of 30000 × 30000 has 900,000,000 pixels and is refused by `image_size_failure`, before the reader is asked for any scaled size. That holds before and after the move. When the byte check refuses an image whose scaled size was already set, the reader is simply abandoned, as it is now. The callers in `src/image_thumbnail.cpp` test whether the optional holds a value, and a failure still does, so nothing changes for them.

Since behaviour stays the same, tests should pin the cases that a careless move would disturb. One is an image over the pixel bound, which must give the size text and not the byte text. Another is an image within the pixel bound but over the byte limit, from a format that cannot shrink. A large image from a handler that supports `ScaledSize` should still produce a thumbnail, and truncated image data should still give the reader's own error text with a null image.

@@ -78,6 +78,30 @@
     return taken.contains(format);
 }
 
+Thumbnail failed_thumbnail(QString failure)
+{
+    return Thumbnail{QImage(), std::move(failure)};
+}
+
+// Why an image of the size in its header is refused before it is decoded, or an empty text when it
+// may be decoded; a header without a size leaves nothing to check. A handler that can shrink while
+// decoding is asked here for the reduced size, so the full image is never allocated.
+QString prepare_decode(QImageReader &reader, QSize header_size, double scale)
+{
+    if (!header_size.isValid())
+        return QString();
+    if (QString refused = image_size_failure(header_size); !refused.isEmpty())
+        return refused;
+    QSize decoded = header_size;
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        decoded = reduced_decode_size(header_size, thumbnail_target(header_size, scale).pixels);
+        reader.setScaledSize(decoded);
+    }
+    // Checked here as well as by Qt, which would print a warning on refusing it.
+    // Four bytes per pixel: 8000 × 6000 pixels come to 192,000,000 bytes.
+    return whole_decode_failure(decoded, std::uint64_t(decoded.width()) * std::uint64_t(decoded.height()) * 4);
+}
+
 } // namespace
 
 std::optional<Thumbnail> qt_image_thumbnail(int fd, const QByteArray &path, double scale, const QByteArray &format)
@@ -85,11 +109,11 @@
     // The descriptor may already have been read from, so decoding starts from its first byte; a
     // failed seek is reported with errno's text.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return Thumbnail{QImage(), failure_text(errno, path)};
+        return failed_thumbnail(failure_text(errno, path));
     QFile file;
     // The descriptor stays open when the QFile goes, so the caller still owns it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return Thumbnail{QImage(), file.errorString()};
+        return failed_thumbnail(file.errorString());
     QImageReader reader(&file, format);
     // No value means the file is left to other readers; a Thumbnail with an empty image and a text
     // means a failure.
@@ -100,27 +124,12 @@
     reader.setAllocationLimit(int(max_whole_decode_bytes >> 20));
 
     const QSize header_size = reader.size();
-    if (header_size.isValid()) {
-        QString refused = image_size_failure(header_size);
-        if (!refused.isEmpty())
-            return Thumbnail{QImage(), std::move(refused)};
-        QSize decoded = header_size;
-        // A handler that can shrink while decoding is asked for the reduced size, so the full
-        // image is never allocated.
-        if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            decoded = reduced_decode_size(header_size, thumbnail_target(header_size, scale).pixels);
-            reader.setScaledSize(decoded);
-        }
-        // Checked here as well as by Qt, which would print a warning on refusing it.
-        const std::uint64_t decoded_bytes = std::uint64_t(decoded.width()) * std::uint64_t(decoded.height()) * 4;
-        // Four bytes per pixel: 8000 × 6000 pixels come to 192,000,000 bytes.
-        if (QString too_large = whole_decode_failure(decoded, decoded_bytes); !too_large.isEmpty())
-            return Thumbnail{QImage(), std::move(too_large)};
-    }
+    if (QString refused = prepare_decode(reader, header_size, scale); !refused.isEmpty())
+        return failed_thumbnail(std::move(refused));
     const bool nearest = reader.format() == "gif";
     QImage image = reader.read();
     if (image.isNull())
-        return Thumbnail{QImage(), reader.errorString()};
+        return failed_thumbnail(reader.errorString());
 
     // A handler that knew no size beforehand, or decoded at another one, is taken at its word.
     ThumbnailTarget target = thumbnail_target(header_size.isValid() ? header_size : image.size(), scale);
